The conversation tests can only play a reply that arrives whole. The one cut-off reply they cover, the reply ended by the end of a run, is staged by hand. Nothing pins down what the library keeps when the person stops a reply, when the connection breaks in the middle of one, or when the person opens another conversation while a reply is still arriving. Let a test choose how a reply ends, and cover those cases across a restart. Cover a stopped reply in search, in export and with keeping off as well. Existing checks must stay as they are.

`exchange` in `Fixture` sends a prompt, waits for the request to reach the stub, writes the head and one update, and then always calls `stub.end()`. Every conversation built through it therefore ends with a properly finished reply. The header of the chat message lists five states, and two of them, `stopped` and `failed`, are out of reach for a test that goes through this helper. Those are the two a person meets on an ordinary bad day.

The only cut-off reply is the one in `aReplyCutByTheEndOfTheRunComesBackInterrupted`. It repeats the opening steps of `exchange` by hand: send, wait for the request, head, first update. Each further case of an unfinished reply would copy those four steps again, including the wait that keeps the stub from writing to no connection. So the need is partly missing cases and partly a helper that joins two things that should be separate, getting a reply under way and bringing it to an end.

I split the helper along that line. `begin` sends the prompt and returns once the first part of the reply stands in the session's messages, with the reply still open. `finish` ends it in one of three ways, named by a small enum `Ending`: `complete` calls `stub.end()`, `stopped` calls `stop()` on the current session, and `dropped` calls `stub.drop()`. `exchange` becomes the two in sequence, with `Ending::complete` as the default, so the present callers keep their meaning without being touched.

The alternative is separate helpers such as one for a stopped exchange and one for a broken one. They would each repeat the request wait, and a table-driven test could not pass the ending as a column. A plain `bool` for "stop it" would not cover the broken connection. An enum with a default fits both the old calls and the new ones.

`begin` has to wait for the text, not only for the request. If `stop()` ran straight after `stub.update`, the piece might still be on the loopback socket, and the session would have nothing to keep as a stopped reply. The same holds for `stub.drop()`, which aborts the socket. Waiting until `messages().last().text` equals the part removes that race for both. The price is a condition on the caller: until the first piece arrives, the last message is the prompt itself, so a part equal to the prompt would satisfy the wait too early. I state that in the comment on `begin`.

The `QTRY_` macros return from the function they stand in. When a wait fails inside `begin`, `exchange` would carry on and sit through a second time-out in `finish`, which would only add noise to the first failure. So `exchange` asks `QTest::currentTestFailed()` before it ends the reply. The final wait in `finish` is the one `exchange` has today, `!isReplying()`, and it serves all three endings.

Take the prompt "And stew?" with the reply "Goulash is". Under the present lines `exchange` writes the piece and then the proper end of the body, so the second message is complete, and no argument changes that. Under the new lines the same call with `Ending::stopped` waits until "Goulash is" has arrived and then calls `stop()`. The chat session's contract says that what arrived stays as a stopped reply, so the second message keeps that text in state `stopped`. Without the last argument, the call still ends as complete.

The main new case runs over two rows, a stopped reply and a broken connection, and expects `stopped` and `failed`. It checks the state in the run where the reply ended and again after the library has been opened anew, because the state in memory and the state in the database could differ. The text is compared after the restart too, since the store batches streamed text and an ending has to write what is still pending.

In the broken case the session adds failure messages of its own, so neither the number of messages nor the last one is a safe thing to compare. I read the reply at position 1, right after the prompt, and only require that at least two messages exist. For "half a thought" the `dropped` row thus expects that text at position 1 in state `failed`, whatever follows it. I leave the context flag unchecked, because what it should be for a cut reply would be a guess.

The same case searches for "thought" in the second run and expects one hit at position 1. The store says that a message becomes searchable once it leaves the streaming state, and both endings do that. The search test gains a stopped reply within the same run, where the conversation is still open, so the hit must also carry the current key.

The other gap is a reply that continues while the person is elsewhere. The library is documented to own a session for every conversation whose reply is on its way, yet a helper that returns only after the reply has ended cannot show it. With `begin` the case is short: "part one, " arrives, `startNew()` changes the current conversation, and then "part two" and the proper end follow. `finish` does not fit here, because it waits on the current session, which by then is the new, empty one. The test therefore drives the stub itself and watches the `replying` flag of the first conversation's entry.

That case checks that the flag is set after the switch, that `replyCompleted` comes once, and that the new conversation stays empty, so the late piece did not land in the wrong place. It then opens the first conversation again and expects "part one, part two" in state `complete`. The last check repeats the text comparison in the next run, since the reply was written while nobody was looking at it.

With keeping off there is no file to read a conversation back from, so the library has to hold on to it in memory. I extend that block with a stopped exchange, switch to a new conversation and back, and compare all four texts and the last state. For the export, a second exchange is stopped after "Once upon", and the JSON must then hold four messages, the last with that text. I take the expected state word from `store::toString` so the test does not invent a spelling.

`aReplyCutByTheEndOfTheRunComesBackInterrupted` uses `begin` for its first piece and keeps its second update and every check. The comment at the top of the tests names the interrupted reply as the one kind that comes back, so it gains the stopped and broken ones. The page tests drive their own stub without a `Fixture`, so I leave them alone.

@@ -1,6 +1,7 @@
 // The person's conversations through the library: what is kept in the
 // account's database outlives the library (a run of the app), a reply cut by
-// the end of a run comes back interrupted, another account sees nothing, and
+// the end of a run comes back interrupted, one the person stopped or the
+// connection broke comes back as that, another account sees nothing, and
 // bad storage is told while the chat goes on. The chat endpoint is a stub on
 // loopback that the test drives piece by piece.
 
@@ -53,8 +54,25 @@
     {
         return std::make_unique<ConversationLibrary>(VeskService{account, stub.url()}, keep, folder.path());
     }
-    // Sends and answers with `reply` whole.
-    void exchange(ConversationLibrary &library, const QString &prompt, const QString &reply)
+    // How finish() brings a reply to its end.
+    enum class Ending {
+        complete, // the body ends properly
+        stopped,  // the person stops it
+        dropped,  // the connection goes in the middle of the body
+    };
+
+    // Sends, answers with `reply` and ends it, whole unless `ending` says otherwise.
+    void exchange(ConversationLibrary &library, const QString &prompt, const QString &reply,
+                  Ending ending = Ending::complete)
+    {
+        begin(library, prompt, reply);
+        // A failed wait returns from begin() only; there is no reply to end then.
+        if (!QTest::currentTestFailed())
+            finish(library, ending);
+    }
+    // Sends, and returns once `part` of the reply has arrived, with the reply still on its way.
+    // `part` must differ from `prompt`, which is the last message until then.
+    void begin(ConversationLibrary &library, const QString &prompt, const QString &part)
     {
         // The stub keeps the requests of the whole test, so the wait is for one more than there
         // were, not for a fixed number.
@@ -64,8 +82,24 @@
         // given when there is none. Answering before the request has arrived would lose the reply.
         QTRY_COMPARE(stub.requests().size(), before + 1);
         stub.head();
-        stub.update("append", reply);
-        stub.end();
+        stub.update("append", part);
+        // Stopping or dropping before the piece has arrived would leave no reply to keep.
+        QTRY_COMPARE(library.current()->messages().last().text, part);
+    }
+    // Ends the reply on its way in the current conversation.
+    void finish(ConversationLibrary &library, Ending ending)
+    {
+        switch (ending) {
+        case Ending::complete:
+            stub.end();
+            break;
+        case Ending::stopped:
+            library.current()->stop();
+            break;
+        case Ending::dropped:
+            stub.drop();
+            break;
+        }
         // Returns only when the session has finished the reply, so a caller can start another
         // conversation or close the library without cutting it off.
         QTRY_VERIFY(!library.current()->isReplying());
@@ -162,10 +196,7 @@
         Fixture f;
         {
             auto library = f.open();
-            library->current()->send(QStringLiteral("Q"));
-            QTRY_COMPARE(f.stub.requests().size(), 1);
-            f.stub.head();
-            f.stub.update("append", QStringLiteral("part one, "));
+            f.begin(*library, QStringLiteral("Q"), QStringLiteral("part one, "));
             f.stub.update("append", QStringLiteral("part two"));
             // Both pieces have to arrive before the block ends. The stub never ends the body, so
             // the library is destroyed in the middle of a reply.
@@ -178,6 +209,72 @@
         QCOMPARE(messages.size(), 2);
         QCOMPARE(messages.at(1).text, QStringLiteral("part one, part two"));
         QCOMPARE(messages.at(1).state, VeskMessageState::interrupted);
+    }
+
+    // A reply that did not end properly keeps what arrived, and how it ended.
+    void aReplyComesBackAsItEnded_data()
+    {
+        QTest::addColumn<Fixture::Ending>("ending");
+        QTest::addColumn<VeskMessageState>("state");
+        QTest::newRow("stopped by the person") << Fixture::Ending::stopped << VeskMessageState::stopped;
+        QTest::newRow("connection broken") << Fixture::Ending::dropped << VeskMessageState::failed;
+    }
+    void aReplyComesBackAsItEnded()
+    {
+        QFETCH(Fixture::Ending, ending);
+        QFETCH(VeskMessageState, state);
+        Fixture f;
+        const QString part = QStringLiteral("half a thought");
+        {
+            auto library = f.open();
+            f.exchange(*library, QStringLiteral("Q"), part, ending);
+            // The reply is looked for after the prompt, not at the end: a failure adds messages of
+            // its own.
+            QVERIFY(library->current()->messages().size() >= 2);
+            QCOMPARE(library->current()->messages().at(1).state, state);
+        }
+        auto library = f.open();
+        const QList<VeskChatMessage> &messages = library->current()->messages();
+        QVERIFY(messages.size() >= 2);
+        QCOMPARE(messages.at(1).text, part);
+        QCOMPARE(messages.at(1).state, state);
+        // Only a reply still streaming is left out of the search.
+        const QList<ConversationLibrary::Found> found = library->search(QStringLiteral("thought"));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().position, 1);
+    }
+
+    // A reply goes on arriving, and being kept, in its own conversation while
+    // the person is in another one.
+    void aReplyGoesOnWhileAnotherConversationIsOpen()
+    {
+        Fixture f;
+        const QStringList whole{QStringLiteral("Q"), QStringLiteral("part one, part two")};
+        {
+            auto library = f.open();
+            f.begin(*library, QStringLiteral("Q"), QStringLiteral("part one, "));
+            const qint64 key = library->currentKey();
+            QSignalSpy completed(library.get(), &ConversationLibrary::replyCompleted);
+            library->startNew();
+            const auto replying = [&library, key] {
+                for (const ConversationLibrary::Entry &entry : library->conversations())
+                    if (entry.key == key)
+                        return entry.replying;
+                return false;
+            };
+            QVERIFY(replying());
+            f.stub.update("append", QStringLiteral("part two"));
+            f.stub.end();
+            QTRY_VERIFY(!replying());
+            QTRY_COMPARE(completed.size(), 1);
+            // Nothing of it landed in the conversation on screen.
+            QVERIFY(library->current()->messages().isEmpty());
+            library->open(key);
+            QCOMPARE(texts(library->current()), whole);
+            QCOMPARE(library->current()->messages().last().state, VeskMessageState::complete);
+        }
+        auto library = f.open();
+        QCOMPARE(texts(library->current()), whole);
     }
 
     // A long kept conversation shows its end at once and the rest right after;
@@ -247,6 +344,15 @@
             f.exchange(*library, QStringLiteral("not kept"), QStringLiteral("ok"));
             // In memory, search still finds it.
             QCOMPARE(library->search(QStringLiteral("KEPT")).size(), 1);
+            // No file could give the conversation back, so it must stay whole in memory while
+            // another one is open, the stopped reply included.
+            const qint64 key = library->currentKey();
+            f.exchange(*library, QStringLiteral("And this?"), QStringLiteral("half of it"), Fixture::Ending::stopped);
+            library->startNew();
+            library->open(key);
+            QCOMPARE(texts(library->current()), (QStringList{QStringLiteral("not kept"), QStringLiteral("ok"),
+                                                             QStringLiteral("And this?"), QStringLiteral("half of it")}));
+            QCOMPARE(library->current()->messages().last().state, VeskMessageState::stopped);
         }
         // The path is worked out from folder and account, so it can be asked for even though no
         // such file was made.
@@ -305,6 +411,14 @@
         // call itself.
         QCOMPARE(answers.size(), 2);
         QVERIFY(answers.at(1).at(1).value<FoundList>().isEmpty());
+
+        // What arrived of a stopped reply is found like any other message.
+        library->startNew();
+        f.exchange(*library, QStringLiteral("And stew?"), QStringLiteral("Goulash is"), Fixture::Ending::stopped);
+        const FoundList stopped = library->search(QStringLiteral("goulash"));
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stopped.first().key, library->currentKey());
+        QCOMPARE(stopped.first().position, 1);
     }
 
     void exportGivesTheConversationAsMarkdownAndJson()
@@ -328,6 +442,16 @@
         QCOMPARE(messages.at(1).toObject().value(QStringLiteral("text")).toString(), QStringLiteral("**Hi** there"));
         QCOMPARE(messages.at(1).toObject().value(QStringLiteral("state")).toString(), QStringLiteral("complete"));
         QCOMPARE(messages.at(1).toObject().value(QStringLiteral("inContext")).toBool(), true);
+
+        // A stopped reply is exported as far as it came, and its state says so.
+        f.exchange(*library, QStringLiteral("A story"), QStringLiteral("Once upon"), Fixture::Ending::stopped);
+        QVERIFY(library->exportMarkdown(library->currentKey()).contains(QStringLiteral("Once upon")));
+        const QJsonDocument longer = QJsonDocument::fromJson(library->exportJson(library->currentKey()));
+        const QJsonArray all = longer.object().value(QStringLiteral("messages")).toArray();
+        QCOMPARE(all.size(), 4);
+        QCOMPARE(all.at(3).toObject().value(QStringLiteral("text")).toString(), QStringLiteral("Once upon"));
+        QCOMPARE(all.at(3).toObject().value(QStringLiteral("state")).toString(),
+                 store::toString(store::MessageState::stopped));
     }
 
     // The page's own paths: export through the save dialog, the keeping
